The desktop PNG writer always compresses with libpng's own settings, and there is no way to ask for anything else. Someone who saves many canvas pictures in a row may prefer fast writing and larger files, while someone who archives them may prefer the opposite. Let the user choose through the environment variable GRAY_PNG_LEVEL: one digit from 0 (no compression, fastest) to 9 (smallest files). The pixels must be the same at every level. When the variable is unset or holds anything else, pictures are written as they are today, and a mistyped value must not make a save fail.

Today writeGuarded sets the header with png_set_IHDR and goes straight on to png_write_info, png_write_image and png_write_end. Nothing between the header and the first written byte touches the compressor. The PNG_COMPRESSION_TYPE_DEFAULT argument looks like a setting, but it only names the compression method, and deflate is the only method PNG defines. The level is a separate property of the write structure. Since no call sets it here, libpng's default applies to each picture.

That default is a sensible compromise for a single snapshot. It suits less well when many pictures are written one after another, because deflate and the choice of a row filter probably take a good share of the time per file. It also does not suit someone who would gladly wait longer for a smaller file. Both wishes concern the same zlib level, so one setting covers them.

The natural place for such a setting would be a parameter of writeGrayPngBytes, but that signature is declared in a header shared with the web page's encoder, and its callers have no level to pass. A parameter would have to travel through the .alg writer and the snapshot code before it did anything. Another candidate is FileOperations, which already reaches this function, but it describes how files reach the disk and which failures a test plans, not how a picture is encoded. A macro fixed at build time would keep the signature too, but then a user would have to rebuild the program to change the level. An environment variable leaves the interface alone, works at run time and can be set by a test, so I choose GRAY_PNG_LEVEL.

The accepted values should be narrow and easy to state: exactly one character from '0' to '9'. I compare characters directly instead of using strtol, because strtol accepts leading blanks, signs and trailing text unless each case is checked afterwards. With the direct comparison, "6" gives level 6, while "12", "-1", "9x" and an empty value are all refused. The empty value is safe to test, because its first character is the terminator, which is below '0', so the condition is already true before the second character is read.

A refused value has to mean the present behaviour, not an error. The variable is a preference, and losing a picture over a typing mistake would be far worse than ignoring the mistake. So chosenCompression returns a small Compression value with a Chosen flag, and applyCompression returns at once when that flag is false. In that case no additional libpng function is called, and the sequence from png_set_IHDR to png_write_end is the one that runs now. That is a stronger guarantee than passing a number that is supposed to equal the default.

Level 0 deserves one more step. For 8-bit grey rows libpng normally tries several filters and picks the one that is likely to compress best. If the data is then stored without compression, that work gains nothing, so at level 0 I also call png_set_filter with PNG_FILTER_NONE. From 1 to 9 the filters stay at libpng's choice, since they help deflate there. Filters and levels are both lossless, so a reader gets the same bytes of grey back in either case.

The position of the calls matters because of the error handling. libpng reports errors here with a long jump, so the settings must be applied inside writeGuarded, after the jump point, and before png_write_info starts the output. Compression holds only a bool and an int, so it is trivially destructible and passing it by value into that function respects the rule stated above it. Reading the environment involves no libpng call, so chosenCompression can run in writeGrayPngBytes while the arguments of writeGuarded are evaluated.

Take a 512 by 768 canvas. Under the present lines it is written at libpng's default level whatever the environment contains. With GRAY_PNG_LEVEL set to "0", each row becomes one filter byte plus 512 grey bytes, so the stored image data amounts to 768 times 513, or 393984 bytes, and the file is slightly larger than that because of the zlib and chunk framing. With "9" the same canvas goes through deflate at its highest level. With "12" the flag stays false and the result is the same as today.

A size that libpng refuses, such as a width of 0, still fails in png_set_IHDR, which comes before the new call, so the level has no influence on that result. A planned failure of the write structure or the info structure should also be unaffected, because neither setting is applied until writeGuarded runs. A planned write failure may fall on a different part of the file when a level is chosen, simply because the output is divided differently.

A test should write one pattern with the variable unset and with "0", "1" and "9", decode the files and compare the pixels with the input. It should also check that "12", "x" and an empty value give exactly the bytes of the unset case, and that a flat picture at "0" produces a larger file than at "9". Such tests must restore the variable afterwards, because it belongs to the whole process. The comment at the top of the source should describe the variable and its range, since that is where a maintainer will look for it.

@@ -1,6 +1,11 @@
 // Grey PNG writing with libpng, the desktop's encoder. libpng reports errors
 // by longjmp, so the function that sets the jump point owns nothing with a
 // destructor, and the error handler jumps instead of printing and aborting.
+//
+// The environment variable GRAY_PNG_LEVEL chooses how hard the pictures are
+// compressed: one digit from 0 (stored, the fastest) to 9 (the smallest
+// files). Unset or anything else keeps libpng's own settings. The pixels are
+// the same at every level.
 #include "files/gray_png.h"
 
 #include <csetjmp>
@@ -10,6 +15,15 @@
 #include "files/atomic_file.h"
 
 namespace {
+
+constexpr const char *LevelVariable = "GRAY_PNG_LEVEL";
+
+// How one picture is compressed. Level counts only when the user chose one;
+// otherwise libpng's own settings stay untouched.
+struct Compression {
+  bool Chosen = false;
+  int Level = 0;
+};
 
 // Counts libpng's memory requests of one write, so a test can refuse one.
 struct AllocationPlan {
@@ -37,15 +51,40 @@
 
 void flushData(png_structp) {}
 
+// The compression the user asks for in the environment. A value that is not
+// exactly one digit counts as no choice: a typing mistake must not cost the
+// learner a picture.
+Compression chosenCompression() {
+  Compression Choice;
+  const char *Text = std::getenv(LevelVariable);
+  if (!Text || Text[0] < '0' || Text[0] > '9' || Text[1] != '\0')
+    return Choice;
+  Choice.Chosen = true;
+  Choice.Level = Text[0] - '0';
+  return Choice;
+}
+
+// Hands the user's choice to libpng. To be called after the jump point and
+// before the first byte is written.
+void applyCompression(png_structp Png, Compression Choice) {
+  if (!Choice.Chosen)
+    return;
+  png_set_compression_level(Png, Choice.Level);
+  // Filters only prepare the rows for deflate; stored rows gain nothing.
+  if (Choice.Level == 0)
+    png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+}
+
 // Everything that can raise a libpng error happens after the jump point, and
 // every local here is trivially destructible, so the jump skips nothing.
 FileResult writeGuarded(png_structp Png, png_infop Info, AtomicFile *File, png_bytepp Rows,
-                        png_uint_32 Width, png_uint_32 Height) {
+                        png_uint_32 Width, png_uint_32 Height, Compression Choice) {
   if (setjmp(png_jmpbuf(Png)))
     return FileResult::EncoderFailed;
   png_set_write_fn(Png, File, writeData, flushData);
   png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  applyCompression(Png, Choice);
   png_write_info(Png, Info);
   png_write_image(Png, Rows);
   png_write_end(Png, Info);
@@ -82,7 +121,7 @@
   }
   const FileResult Result =
       writeGuarded(Png, Info, &File, Rows.data(), static_cast<png_uint_32>(Width),
-                   static_cast<png_uint_32>(Height));
+                   static_cast<png_uint_32>(Height), chosenCompression());
   png_destroy_write_struct(&Png, &Info);
   if (Result != FileResult::Done)
     return Result;
